The drop contract test only counts the problems a drop reports. A report that names the wrong path, or carries no useful error, still passes as long as the number is right. For each missing path it drops, the test should require a report that ends in the path as dropped and says that it does not exist. Several missing paths in one drop should be reported in the order they were dropped, and a drop of nothing but a missing path should be covered too. When these checks fail, the message should show what was reported, because users rely on these reports to learn which file was passed over.

The table in this test describes a drop and what it must yield. For rows it lists the exact paths, and the test compares them in full. For problems it holds only a `size_t`, and the single check is that `outcome.problems.size()` equals that number. The case about a missing path is therefore much weaker than its description suggests: it proves that something was reported, not that the missing path was.

A concrete input shows the gap. The case drops `nope` and `photos/a.jpg` and expects one row and a problem count of 1. Suppose a file system led the drop to report one problem whose path is that of `photos/a.jpg` and whose error is 0. The present check compares 1 with 1 and passes, although the user would be told that a perfectly good file failed, for no reason. With the expected path in the table, the same report fails twice: its path does not end in `nope` after a separator, and its error is not `ENOENT`.

`ReadProblem` carries two things, a path and an errno value, and both belong to the contract. Its own comment says it stands for a dropped path that does not exist or a folder that could not be read. `FileSystem::Search` names `ENOENT` as an errno value it returns, so that is the value a missing path should lead to. This suite runs the same rows against every backend, which makes it the right place to require that code: a backend that translates system errors to errno values can easily get one wrong, and a count does not notice.

I change the type of the `problems` field from a number to a list of dropped paths, rather than adding a second field beside the count. Two fields could disagree with each other, and the count is simply the size of the list. Cases that expect no problem say `{}` where they said 0, and the missing-path case says `{"nope"}` where it said 1. The size comparison stays, so nothing that is checked today is lost.

The harder question is how strictly to compare the reported path. Rows are expected under the real path of the fresh folder, because gathered files are listed that way. A missing path cannot be resolved like that, and the headers do not promise whether the report spells it as dropped or in its absolute form. If the fresh folder is itself reached through a link, a comparison against one full spelling might fail on a correct report. I do not want the test to invent a rule that the interface does not state.

So I compare the end of the path. `Path("", "nope")` gives a separator followed by `nope`, and `Path("", "photos/gone.jpg")` gives the whole relative path in the backend's own separators. Requiring the reported path to end in that text tells the dropped paths of a case apart, and it also rejects a longer file name that merely happens to finish with the same letters. It leaves open how the fresh folder above is spelled, and the comment at the check says so. `std::string::ends_with` is available, since the session header already relies on C++20 with `std::stop_token`.

One missing path cannot show that reports are matched to the right drops, so I add a case with two of them around a folder that exists: `photos/gone.jpg`, then `only-folders`, then `nope`, with recursion. The only row is `only-folders/x/y.txt`, and the problems are `photos/gone.jpg` and then `nope`. `Drop` is documented as taking the paths in the order given, so the reports should follow that order too. I pick names whose drop order is not alphabetical, so a sorted report would be caught as well. Having `photos/gone.jpg` there also covers a missing file inside a folder that does exist.

The second new case drops `nope` alone. Until now the missing path always travels with a file that is found, so `rows_added` and `list_has_rows` are never checked for a drop in which every path is missing. The expected rows are empty, so the existing lines already require an `added` of 0 and both flags false, while the problem list still has to name `nope`. This is the drop where the report matters most, since it is all the user gets.

I avoid a missing path below a missing folder, such as a file inside `nope`. There the failure may first show up on the folder, and I would have to check whether the report names the folder or the file before I could write an expectation. The two shapes I use do not raise that question.

The loop over the problems has to be safe when the counts differ. An `ASSERT_EQ` on the size would protect the indexing, but it would also leave the test body and hide the results of the remaining cases, whereas the present check lets them run. I keep `EXPECT_EQ` and bound the loop by both sizes. A surplus or missing report then fails on the count, and the reports that can be paired are still compared.

Finally, a failed count alone says little: it would print 2 against 1 and leave the reader guessing. A small helper, `Spelled`, writes each problem as its path and errno value on a line of its own, and both the count check and the path check append it to their message. It runs only when one of those checks fails. The file also needs `<cerrno>`, because it now uses `ENOENT` by name, and the comment above `DropCase` must describe `problems` as paths, since it calls them a number today.

@@ -1,6 +1,7 @@
 // What a drop gathers is the same on every FileSystem: a dropped folder's
 // own files always, its subfolders only with recursion, links below it
 // never entered, files under their folder's real path.
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,15 @@
 namespace zentavo {
 namespace {
 
-// One drop and what it must yield: rows are the expected paths, problems the number of reported
-// problems, subfolders_skipped the folders not entered, and needs_links marks cases that need
-// folder links.
+// One drop and what it must yield: rows are the expected paths, problems the dropped paths that
+// must be reported as missing, in the order dropped, subfolders_skipped the number of folders not
+// entered, and needs_links marks cases that need folder links.
 struct DropCase {
     const char* what;
     std::vector<std::string> dropped;
     bool recurse;
     std::vector<std::string> rows;
-    size_t problems;
+    std::vector<std::string> problems;
     size_t subfolders_skipped = 0;
     bool needs_links = false;
 };
@@ -28,32 +29,50 @@
 // photos: a.jpg, .hidden, sub/b.jpg, sub/deeper/c.jpg, empty/, loop ->
 // photos; only-folders/x/y.txt; link-to-photos -> photos/sub.
 const DropCase kDropCases[] = {
-    {"a file", {"photos/a.jpg"}, false, {"photos/a.jpg"}, 0},
+    {"a file", {"photos/a.jpg"}, false, {"photos/a.jpg"}, {}},
     {"a folder without recursion: its own files, hidden ones too",
      {"photos"},
      false,
      {"photos/.hidden", "photos/a.jpg"},
-     0,
+     {},
      2},
     {"a folder with recursion: every depth, links below not entered",
      {"photos/"},
      true,
      {"photos/.hidden", "photos/a.jpg", "photos/sub/b.jpg", "photos/sub/deeper/c.jpg"},
-     0},
-    {"a folder holding only folders, without recursion", {"only-folders"}, false, {}, 0, 1},
+     {}},
+    {"a folder holding only folders, without recursion", {"only-folders"}, false, {}, {}, 1},
     {"a missing path adds nothing and the drop goes on",
      {"nope", "photos/a.jpg"},
      false,
      {"photos/a.jpg"},
-     1},
+     {"nope"}},
+    {"missing paths around a folder are each reported, in the order dropped",
+     {"photos/gone.jpg", "only-folders", "nope"},
+     true,
+     {"only-folders/x/y.txt"},
+     {"photos/gone.jpg", "nope"}},
+    {"nothing but a missing path: no rows, and the reason why",
+     {"nope"},
+     false,
+     {},
+     {"nope"}},
     {"a dropped link to a folder lists the folder under its real path",
      {"link-to-photos"},
      false,
      {"photos/sub/b.jpg"},
-     0,
+     {},
      1,
      true},
 };
+
+// The reported problems, one per line, for the message of a failed check.
+std::string Spelled(const std::vector<ReadProblem>& problems) {
+    std::string lines;
+    for (const ReadProblem& problem : problems)
+        lines += problem.path + ": errno " + std::to_string(problem.error) + "\n";
+    return lines;
+}
 
 TEST_P(FileSystemContract, DropsGatherFoldersToTheDepthAsked) {
     for (const DropCase& c : kDropCases) {
@@ -90,8 +109,17 @@
         EXPECT_EQ(outcome.added, rows.size());
         EXPECT_EQ(outcome.rows_added, !rows.empty());
         EXPECT_EQ(outcome.list_has_rows, !rows.empty());
-        // A missing path counts as one problem while the rest of the drop is still gathered.
-        EXPECT_EQ(outcome.problems.size(), c.problems);
+        // A missing path counts as one problem while the rest of the drop is still gathered. The
+        // report must name that path and say that it is missing; only the spelling of the fresh
+        // folder above it is left open.
+        EXPECT_EQ(outcome.problems.size(), c.problems.size()) << Spelled(outcome.problems);
+        for (size_t i = 0; i < outcome.problems.size() && i < c.problems.size(); ++i) {
+            const ReadProblem& problem = outcome.problems[i];
+            EXPECT_TRUE(problem.path.ends_with(Path("", c.problems[i])))
+                << "problem " << i << " should name " << c.problems[i] << "; reported:\n"
+                << Spelled(outcome.problems);
+            EXPECT_EQ(problem.error, ENOENT) << problem.path;
+        }
         EXPECT_EQ(outcome.subfolders_skipped, c.subfolders_skipped);
     }
 }
